The computer manager's pinch-hitting code is hard to change safely. `Collect` and `BestOnBench` each carry their own walk over the bench, with the same eligibility test and the same `kMaxCandidates` cap. The choice in `PinchHitter` is only correct while the two walks agree. `PinchHitter` also decides whether to look, whom to send up and what to record in one deeply nested body.

State the rule for who counts as an available bench player once, and separate choosing a pinch hitter from recording the choice. Decisions, counters and the sequence of random draws must stay exactly as they are, so that a seed still replays the same games.

The weak point is a dependency between two loops that nothing enforces. `BestOnBench` walks the bench to find the highest batting value and the number of players. `Collect` walks it again to build the candidate list. Both start at `t.lastPitcherEntry + 1`, stop at the smaller of `playerCount` and `kMaxRosterEntries`, skip whoever fails `FreshBenchPlayer`, and stop once `kMaxCandidates` players are counted. These are the same rules written out twice.

`PinchHitter` relies on the two loops agreeing. It tests `count > 0` with the count from `BestOnBench`, then overwrites `count` with the result of `Collect` and reads `list[pick].entry`. If someone tightened the eligibility test in `Collect` alone, `BestOnBench` could report one player while `Collect` listed none. `pick` would then be 0, and `list[0]` would be a default `Candidate` with entry 0. The function would set `pinchHitCall` and return true with no player chosen.

The second problem is the shape of `PinchHitter` itself. The whole choice sits inside `if (look)`, `if (count > 0)` and the margin test, and the flags and counters are written at the innermost level. The line that sets `pitcherLetBat` comes after all of that, so a reader has to follow every way of falling out of the nesting to see that it covers each refusal.

For the bench I want one function, `VisitFreshBench`, that owns the bounds, the eligibility test and the cap, and calls back for each player it accepts. It passes the player's place in the walk, his entry and his kept figures, and it returns the number of players. `Collect` uses the place as its index into `list`, and `BestOnBench` uses it to recognise the first value. Neither caller keeps its own count any more, so the two can only disagree if the bench changes between the calls, and nothing in the selection changes it.

The obvious alternative is to drop `BestOnBench` and always build the full list. I reject that because the comment above `BestOnBench` gives its purpose: most looks at the bench send no one up, and it answers that without working out selection values. It also returns a kept answer while the exchanges, use marks and pitchers used are unchanged. A template taking a callable preserves both properties, and it needs no allocation or type-erased wrapper on a path that runs often.

`BestOnBench` currently returns the best value and passes the count back through an `int&` parameter, although the kept record already holds both. Returning a const reference to that record is simpler. The record lives in `context.perGame`, so the reference outlives the call, and the selection reads it before anything could replace it.

The best value needs some care. Today the first player's value is taken as it is, and `std::max` applies only from the second player on. Starting from 0 and always taking the maximum would differ if a value were ever negative. That is improbable for a batting value, but I keep the present rule by testing whether the place is 0. An empty bench still leaves a best of 0 and a count of 0.

The rest splits into `ChoosePinchHitter`, which returns a bench entry or 0, and a short `PinchHitter` that acts on the answer. Zero is a safe way to say that the batter stays, because the walk begins one past the last pitcher's entry and entries are numbered from 1. With early returns, every refusal yields 0, and `pitcherLetBat` is set in a single branch for all of them. The look condition keeps its arithmetic form, since the comment there says it deliberately avoids guessed branches.

The order of evaluation matters because of the random generator. `PitcherPinchHitReason` probably makes a draw of its own in some cases, so it must still run before the bench is considered, and it must run even when no one is eventually sent up. `PinchHitter` therefore calls it first and passes only `reason != 0` to the selection. `FallbackReliever` is still asked only when a look is due and the pitcher is batting.

The draw over the sorted list moves into `DrawPlace`. With one candidate there is no draw, before and after. With two candidates, a draw of 0.8 is not below 0.75, so both forms choose place 1. With three or more, the same 0.8 is not below 0.7 but is below 0.85, so both again choose place 1, while 0.9 gives place 2. In each case exactly one number is consumed, so the stream continues from the same position.

The margin test keeps its strictness. Suppose the best bench value is 420, the batter's is 300 and the margin is 100. The present code sees 120 > 100 and sends someone up, and the new code finds that 120 <= 100 is false and carries on. With a best value of 400 the difference equals the margin: the present test fails, and the new one returns 0. When `wanted` is true, the margin is ignored in both forms.

A long bench gives the same result as well. With 17 fresh players, both present loops stop after 15, because `kMaxCandidates` is 15, and the shared walk stops there too. `Collect` adds 0.06 for the hand and then 0.03 for the first three bench entries in the same order, so the rounded selection values are identical. `SortCandidates` still receives the list in roster order, which is what keeps ties in favour of the earlier entry.

The counters keep their conditions. `pinchHits` rises for every call, and `kPinchHitAll` rises when the pitcher is batted for while the starter is still in. The specific reason is counted only when `reason > 0`, so I keep that comparison and do not replace it with a test against zero, because a negative reason means wanted without a removal to count. `ManagePinchHitter` goes through the same entry point, so its callers get the same result.

Tests should pin down the agreement and the stream of draws. One useful case has no fresh bench player and a pitcher at bat: the call returns false, `pinchHitter` stays 0 and `pitcherLetBat` is set. Another has a single fresh player who beats the margin, where the generator's state before and after shows that the selection made no draw. A third has three candidates and a fixed seed, and compares the chosen entry with the place its draw implies. The existing tests of `ManagePinchHitter` should hold without any adjustment.

@@ -40,6 +40,15 @@
         for (; j != begin && Ahead(moving, *(j - 1)); --j) *j = *(j - 1);
         *j = moving;
     }
+}
+
+// Whom of the sorted list to send up, by his place in it: mostly the first,
+// now and then the second or third. A list of one needs no draw.
+int DrawPlace(Rng& rng, int count) {
+    if (count < 2) return 0;
+    const double r = rng.draw();
+    if (count == 2) return r < 0.75 ? 0 : 1;
+    return r < 0.7 ? 0 : r < 0.85 ? 1 : 2;
 }
 
 char Upper(char c) {
@@ -118,30 +127,41 @@
     return figures;
 }
 
+// Calls visit(place, entry, figures) for the fresh bench players in roster
+// order, places counted from 0, and returns how many there were. The one
+// statement of who may be sent up: at most kMaxCandidates are visited.
+template <typename Visit>
+int VisitFreshBench(const Game& game, const AutoManagerContext& context, int team, Visit visit) {
+    const Team& t = game.team(team);
+    const auto& bench = BenchOf(game, context, team);
+    const std::uint64_t pitched = automan::PitchedEntries(game, team);
+    const int last = std::min(t.playerCount, kMaxRosterEntries);
+    int count = 0;
+    for (int e = t.lastPitcherEntry + 1; e <= last && count < kMaxCandidates; ++e) {
+        if (!automan::FreshBenchPlayer(game, context.bullpen, team, e, pitched)) continue;
+        visit(count++, e, bench[static_cast<std::size_t>(e)]);
+    }
+    return count;
+}
+
 int Collect(Game& game, const AutoManagerContext& context, int team,
             std::array<Candidate, kMaxCandidates>& list) {
     const Team& t = game.team(team);
     char throws = Upper(game.pitcherPlayer().hand);
-    const auto& bench = BenchOf(game, context, team);
-    int count = 0;
-    int last = std::min(t.playerCount, kMaxRosterEntries);
-    const std::uint64_t pitched = automan::PitchedEntries(game, team);
-    for (int e = t.lastPitcherEntry + 1; e <= last && count < kMaxCandidates; ++e) {
-        if (!automan::FreshBenchPlayer(game, context.bullpen, team, e, pitched)) continue;
-        const AutoManagerGame::BenchFigures& f = bench[static_cast<std::size_t>(e)];
-        double selection = f.selection;
-        if (f.bats == 'S' || f.bats == 'B' || f.bats != throws) selection += 0.06;
-        if (e <= t.lastPitcherEntry + 3) selection += 0.03;
-        list[count++] = {e, f.valueThousandths, Thousandths(selection)};
-    }
-    return count;
+    return VisitFreshBench(
+        game, context, team, [&](int place, int e, const AutoManagerGame::BenchFigures& f) {
+            double selection = f.selection;
+            if (f.bats == 'S' || f.bats == 'B' || f.bats != throws) selection += 0.06;
+            if (e <= t.lastPitcherEntry + 3) selection += 0.03;
+            list[place] = {e, f.valueThousandths, Thousandths(selection)};
+        });
 }
 
 // The best batting value among the fresh bench players Collect would list,
 // and how many there are: most looks at the bench send no one up, and this
 // answers that without working out anyone's selection value.
-int BestOnBench(const Game& game, const AutoManagerContext& context, int team, int& count) {
-    const Team& t = game.team(team);
+const AutoManagerGame::BenchBest& BestOnBench(const Game& game, const AutoManagerContext& context,
+                                              int team) {
     const BullpenState& bullpen = context.bullpen;
     const int pitchersUsed = game.state.pitchersUsed[team];
     auto& kept = context.perGame.benchBest[static_cast<std::size_t>(team)];
@@ -149,35 +169,25 @@
     if ((static_cast<int>(kept.swaps == bullpen.swaps(team)) &
          static_cast<int>(kept.marks == bullpen.marks(team)) &
          static_cast<int>(kept.pitchersUsed == pitchersUsed)) != 0) {
-        count = kept.count;
-        return kept.best;
-    }
-    const std::uint64_t pitched = automan::PitchedEntries(game, team);
-    const auto& bench = BenchOf(game, context, team);
-    count = 0;
+        return kept;
+    }
     int best = 0;
-    int last = std::min(t.playerCount, kMaxRosterEntries);
-    for (int e = t.lastPitcherEntry + 1; e <= last && count < kMaxCandidates; ++e) {
-        if (!automan::FreshBenchPlayer(game, bullpen, team, e, pitched)) continue;
-        const int value = bench[static_cast<std::size_t>(e)].valueThousandths;
-        best = count++ == 0 ? value : std::max(best, value);
-    }
+    const int count = VisitFreshBench(
+        game, context, team, [&best](int place, int, const AutoManagerGame::BenchFigures& f) {
+            best = place == 0 ? f.valueThousandths : std::max(best, f.valueThousandths);
+        });
     kept = {bullpen.swaps(team), bullpen.marks(team), pitchersUsed, best, count};
-    return best;
-}
-
-}  // namespace
-
-namespace automan {
-
-bool PinchHitter(Game& game, AutoManagerContext& context, const Situation& x) {
-    GameState& s = game.state;
+    return kept;
+}
+
+// The bench entry to send up for the batter, 0 to let him bat. When a pinch
+// hitter is `wanted` anyway, he need not be better than the batter.
+int ChoosePinchHitter(Game& game, const AutoManagerContext& context, const Situation& x,
+                      bool wanted) {
+    const GameState& s = game.state;
     const int bt = x.batting;
     const int reg = s.rules.regulationInnings;
     const double aps = game.team(bt).appearancesPerStart;
-
-    int reason = x.pitcherBatting ? PitcherPinchHitReason(game, context, x) : 0;
-    const bool wanted = reason != 0;
 
     int e = std::min(s.inning, reg);
     // The runners and the score change from batter to batter: the tests are
@@ -194,42 +204,44 @@
         ((static_cast<int>(e > t1) & static_cast<int>(e + x.deficit + w - s.outs > reg - t2)) |
          static_cast<int>(wanted)) != 0;
 
+    if (!look) return 0;
     // Batting for the pitcher needs someone left to pitch next.
-    if (look && x.pitcherBatting && FallbackReliever(game, context.bullpen, bt) == 0) look = false;
-    if (look) {
-        int count = 0;
-        const int best = BestOnBench(game, context, bt, count);
-        if (count > 0) {
-            int batter = Thousandths(BattingValue(game.batterPlayer(), context.seasonReplay));
-            int margin = Thousandths(PinchHitMargin(s.inning, x.pitcherBatting));
-            // Listed and sorted only when someone is sent up.
-            if (best - batter > margin || wanted) {
-                std::array<Candidate, kMaxCandidates> list{};
-                count = Collect(game, context, bt, list);
-                auto begin = list.begin();
-                auto end = list.begin() + count;
-                // Equal values keep roster order: the earlier bench entry comes first.
-                SortCandidates(begin, end);
-                int pick = 0;
-                if (count == 2) {
-                    pick = game.rng.draw() < 0.75 ? 0 : 1;
-                } else if (count >= 3) {
-                    double r = game.rng.draw();
-                    pick = r < 0.7 ? 0 : r < 0.85 ? 1 : 2;
-                }
-                game.flags.pinchHitCall = true;
-                game.flags.pinchHitter = list[pick].entry;
-                ++context.counters.pinchHits;
-                if (x.pitcherBatting && automan::StarterStillIn(game, bt)) {
-                    ++context.counters.starterRemoval[kPinchHitAll];
-                    if (reason > 0) ++context.counters.starterRemoval[reason];
-                }
-                return true;
-            }
-        }
-    }
-    if (x.pitcherBatting) context.perGame.pitcherLetBat[bt] = true;
-    return false;
+    if (x.pitcherBatting && FallbackReliever(game, context.bullpen, bt) == 0) return 0;
+
+    const AutoManagerGame::BenchBest& bench = BestOnBench(game, context, bt);
+    if (bench.count == 0) return 0;
+    int batter = Thousandths(BattingValue(game.batterPlayer(), context.seasonReplay));
+    int margin = Thousandths(PinchHitMargin(s.inning, x.pitcherBatting));
+    if (!wanted && bench.best - batter <= margin) return 0;
+
+    // Listed and sorted only when someone is sent up.
+    std::array<Candidate, kMaxCandidates> list{};
+    const int count = Collect(game, context, bt, list);
+    // Equal values keep roster order: the earlier bench entry comes first.
+    SortCandidates(list.begin(), list.begin() + count);
+    return list[DrawPlace(game.rng, count)].entry;
+}
+
+}  // namespace
+
+namespace automan {
+
+bool PinchHitter(Game& game, AutoManagerContext& context, const Situation& x) {
+    // Asked first, whatever the bench holds: it may draw.
+    const int reason = x.pitcherBatting ? PitcherPinchHitReason(game, context, x) : 0;
+    const int entry = ChoosePinchHitter(game, context, x, reason != 0);
+    if (entry == 0) {
+        if (x.pitcherBatting) context.perGame.pitcherLetBat[x.batting] = true;
+        return false;
+    }
+    game.flags.pinchHitCall = true;
+    game.flags.pinchHitter = entry;
+    ++context.counters.pinchHits;
+    if (x.pitcherBatting && automan::StarterStillIn(game, x.batting)) {
+        ++context.counters.starterRemoval[kPinchHitAll];
+        if (reason > 0) ++context.counters.starterRemoval[reason];
+    }
+    return true;
 }
 
 }  // namespace automan
